When a timer's handler fails while an earlier error box is still open, the program opens another box for it, even if the text is the same. A fault that recurs on every tick therefore leaves an unattended machine with a pile of identical boxes, each of which has to be dismissed. Notices can pile up in the same way.

While an error box or notice is waiting for its OK, a request for one with the same text and caption should not open a second. Different messages should still appear, and so should the same message once the earlier box has been closed.

The cause is that MessageBoxW is modal for the user but not for the program. Until OK is pressed it runs its own message loop, and that loop goes on dispatching messages to the thread's other windows, WM_TIMER included. The shell passes those messages on to WindowTimer::Fire, which checks only enabled_ and onTimer_ before it calls RunHandler. The handler can therefore start again while the box from its previous failure is still open.

ShowErrorReport does nothing to limit this. It calls MessageBoxW every time with the active window as owner, so a second failure opens a box inside the first one's message loop. Win32MessageBoxes::ShowMessage is built the same way and differs in its owner and its missing icon, so a notice raised from a timer handler would stack up too.

Take a handler that throws Exception("Read error 104") on every tick, with nobody at the desk for three further ticks. ErrorReportText adds a full stop, because '4' sorts after '.', so each report reads "Read error 104." Today that leaves four boxes open, one inside the other, and four clicks to clear them. With the new check the first box opens, the next three requests find the same text and caption already open, and one click is enough.

I considered stopping the timer while its box is open, or refusing to enter Fire again. Either would end the pile, but the handler would then do no work until somebody pressed OK, and a handler that succeeds on its next tick should be allowed to do so. The excess lies in the boxes and not in the ticks, so I leave the condition in Fire alone and only explain there that the handler can run again under an open box.

The check belongs where both kinds of box are opened, so I route ShowErrorReport and ShowMessage through one helper, ShowBox. It converts the text and caption, returns if a box with both is already open, and otherwise records the new box and calls MessageBoxW. The owners and flags are still chosen by the two callers as before: the active window with MB_ICONERROR for errors, and MessageOwner(fallbackOwner_) with plain MB_OK for notices.

For the record, a single "box is open" flag would be too coarse, because it would swallow a different error that arrives while the first is unanswered. I compare text and caption instead. If "Read error 104." is open, "Write error 104." still gets its own box, and a repeat of the first text is then ignored even though its box is no longer the newest. That sequence gives three boxes today and two afterwards. Comparing the caption as well keeps an error and a notice apart when they share their wording but not their title.

Nested calls return in the reverse order of their opening, so the record can be a chain of OpenBox objects on the stack, each pointing to the one before it. The destructor restores the previous head, which also covers the case where MessageBoxW fails and returns immediately. The objects hold references to strings that are local to ShowBox and are declared before the OpenBox, so the strings outlive it. I make the head of the chain thread_local because nesting happens within one thread's message loops. The shell probably opens all its boxes from one thread, but this way the code does not depend on that.

A caller can notice one difference: for a repeated message, ShowMessage now returns without waiting for OK. I accept that because the same words are already in front of the user. RunHandler still passes ShowErrorReport to RunReportingErrors, whose result says whether the handler finished, so a failure whose box is held back still yields false.

One corner remains. If the program is inactive when a second, different box opens, the first may stay enabled and be dismissed before the second. Its ShowBox call cannot return until the inner one does, so a repeat of the first text is held back until the second box is closed too. The next failure after that is shown again, and I do not think this brief delay justifies tracking the window handles of the boxes.

A test needs a real message loop. It should open a report through RunHandler with a throwing handler, have a timer run the same handler while the box is open, and count the thread's dialog windows: one is expected, with false from both calls. A second case should throw a different text and expect two dialogs. A third should close the box, fail again with the first text and expect a new box, which pins down that the record is cleared. The same repeat through ShowMessage should also leave one dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows side of the core's ports: message boxes, window timers and the MCI chime
  * player. Each turns the program's GBK strings into wide ones for the Windows calls. RunHandler
- * wraps every event handler so that an escaping error becomes an error box.
+ * wraps every event handler so that an escaping error becomes an error box. A box that is still
+ * open is not opened a second time with the same text and caption.
  */
 #include "ui/win32/win32_ports.hpp"
 
@@ -25,6 +26,45 @@
   return active != nullptr ? active : fallback;
 }
 
+// A message box that this thread has open. MessageBoxW runs its own message loop, so timers go on
+// firing under an open box and their handlers can ask for another. The boxes nest like the calls
+// that opened them: each points to the one before it and drops out when its call returns.
+class OpenBox {
+ public:
+  OpenBox(const std::wstring& text, const std::wstring& caption)
+      : text_(text), caption_(caption), previous_(latest_) {
+    latest_ = this;
+  }
+  ~OpenBox() { latest_ = previous_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Whether one of the open boxes has this text and this caption.
+  static bool Shows(const std::wstring& text, const std::wstring& caption) {
+    for (const OpenBox* box = latest_; box != nullptr; box = box->previous_) {
+      if (box->text_ == text && box->caption_ == caption) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local OpenBox* latest_ = nullptr;
+
+  const std::wstring& text_;
+  const std::wstring& caption_;
+  OpenBox* previous_;
+};
+
+// Opens a box and waits until the user closes it. When a box with the same text and caption is
+// already open, it returns at once and leaves that one to the user.
+void ShowBox(HWND owner, std::string_view text, std::string_view caption, UINT flags) {
+  const std::wstring wideText = FromGbk(text);
+  const std::wstring wideCaption = FromGbk(caption);
+  if (OpenBox::Shows(wideText, wideCaption)) return;
+  const OpenBox open(wideText, wideCaption);
+  MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
+}
+
 std::wstring MciErrorText(MCIERROR error) {
   wchar_t text[256] = {};
   // When MCI has no text for the number, the number itself is shown.
@@ -35,14 +75,13 @@
 }  // namespace
 
 void ShowErrorReport(std::string_view message) {
-  MessageBoxW(GetActiveWindow(), FromGbk(ErrorReportText(message)).c_str(), FromGbk(texts::kAppTitle).c_str(),
-              MB_OK | MB_ICONERROR);
+  ShowBox(GetActiveWindow(), ErrorReportText(message), texts::kAppTitle, MB_OK | MB_ICONERROR);
 }
 
 bool RunHandler(const std::function<void()>& handler) { return RunReportingErrors(handler, ShowErrorReport); }
 
 void Win32MessageBoxes::ShowMessage(std::string_view text, std::string_view caption) {
-  MessageBoxW(MessageOwner(fallbackOwner_), FromGbk(text).c_str(), FromGbk(caption).c_str(), MB_OK);
+  ShowBox(MessageOwner(fallbackOwner_), text, caption, MB_OK);
 }
 
 void WindowTimer::Start() {
@@ -58,6 +97,8 @@
 void WindowTimer::Fire() {
   // A WM_TIMER already in the queue when Stop ran still arrives; enabled_ keeps it from running
   // the handler.
+  // While a box opened by the handler waits for its OK, further ticks still run the handler;
+  // ShowBox keeps a repeated message from opening the same box again.
   if (enabled_ && onTimer_) RunHandler(onTimer_);
 }
 
